The branch test for the Jasmin listing says that it covers every branch form, but its body holds only the two null tests, goto, goto_w and jsr_w. The comparisons with zero, the int and reference comparisons and jsr are missing there. Please check the mnemonic and the target label of each of these, for a forward and a backward jump, and correct the comment.

BranchesNameTheirTargetLabels opens with a comment that promises every branch form, but the code array below it starts with 0xC6, 0xC7, 0xC8 and 0xC9, and the only other branch in it is the goto at offset 17. The conditional branches 0x99 to 0xA6 and jsr at 0xA8 do not occur in that body. Some of them, such as ifeq, are probably used in other bodies of the suite, but a reader of this comment would think that the whole group is pinned here, and it is not.

The gap matters because the mnemonic comes from a table. The program's header declares opcode_name with one entry per opcode byte, and operand_kind with one operand kind per opcode. Two swapped neighbours in the first table would give a listing that still looks right but assembles into a different program. If the names for 0xA1 and 0xA2 were exchanged, for example, this test would have nothing to say about it, since neither byte stands in its body. A wrong kind for one of these opcodes would be just as silent here.

I prefer a separate table-driven test to a longer body in the present one. That body is built with care around its offsets: 18 has to lie inside the goto at 17, and the leading comment works out the displacements. Fifteen more instructions would shift all of that and make the label numbers hard to check by eye. I also write the mnemonics out as literals instead of reading them from opcode_name, because a comparison of the table with itself could not find a wrong name. The present comment then only has to say what its own body covers.

Each opcode gets the same seven bytes, in which it appears twice. At offset 0 the displacement is 0x0006, so the target is 6, where the return stands. At offset 3 the displacement is 0xFFFD, which is -3 as a signed 16-bit value, so the target is 0. Labels are numbered by rising offset, so 0 is Label1 and 6 is Label2. For 0xA2 the expected text is therefore Label1, then if_icmpge Label2, then if_icmpge Label1, then Label2 and the return. If the displacement were read as unsigned, the second target would be 65536 and the listing could not name Label1 there. For 0xA8 the text is the same with jsr in both lines.

I include goto at 0xA7 in the table as well, although the present body already has it, so that the range 0x99 to 0xA8 has no hole and all the opcodes with a 16-bit displacement in that range go through the same check. A trace with the mnemonic tells which opcode fails, since the expected texts differ in nothing else. The stack contents would make no sense to a verifier, but the listing only decodes instructions, so that should not matter. No existing expectation changes.

@@ -606,8 +606,8 @@
 // 11 to 11 - 11 = 0 and ifnonnull at 3 to 3 + 15 = 18. Offsets 0, 16 and 18 become Label1, Label2
 // and Label3, and 18 lies inside the goto at 17.
 TEST(JasminCode, BranchesNameTheirTargetLabels) {
-  // Every branch form, a backward target, and a target inside an
-  // instruction: that label has a number but no definition.
+  // The null tests, goto and the two wide jumps, a backward target, and a
+  // target inside an instruction: that label has a number but no definition.
   Bytes code = concat({{0xC6, 0x00, 0x10, 0xC7, 0x00, 0x0F, 0xC8},
                        be4(10),
                        {0xC9},
@@ -624,6 +624,40 @@
                         "    nop\n"
                         "    goto Label2\n"
                         "    return");
+}
+
+// The opcodes 0x99 to 0xA8 all take a signed 16-bit displacement. Each stands
+// twice in a body of its own: at 0 it jumps forward to the return at 6, and
+// at 3 it jumps back to 0.
+TEST(JasminCode, ShortBranchesForwardAndBackward) {
+  struct Case {
+    uint8_t opcode;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {0x99, "ifeq"},
+      {0x9A, "ifne"},
+      {0x9B, "iflt"},
+      {0x9C, "ifge"},
+      {0x9D, "ifgt"},
+      {0x9E, "ifle"},
+      {0x9F, "if_icmpeq"},
+      {0xA0, "if_icmpne"},
+      {0xA1, "if_icmplt"},
+      {0xA2, "if_icmpge"},
+      {0xA3, "if_icmpgt"},
+      {0xA4, "if_icmple"},
+      {0xA5, "if_acmpeq"},
+      {0xA6, "if_acmpne"},
+      {0xA7, "goto"},
+      {0xA8, "jsr"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes code = {k.opcode, 0x00, 0x06, k.opcode, 0xFF, 0xFD, 0xB1};
+    EXPECT_EQ(body(code), "Label1:\n    " + k.name + " Label2\n    " + k.name +
+                              " Label1\nLabel2:\n    return");
+  }
 }
 
 // A wide instruction is one line under the name of the opcode it widens,
